When the program connects to the sound server, it gives its application name but not its version. Someone inspecting the server's clients therefore cannot tell two builds apart. The connection should also announce the version set on the Qt application, if there is one.

In open(), the context comes from pa_context_new, which takes only the main loop's API and applicationName. PulseAudio adds some details about the process by itself, but it cannot know the version that a Qt program sets on QCoreApplication. PulseAudio defines the standard client property PA_PROP_APPLICATION_VERSION for this, and nothing in the way the context is created here fills it in.

The property fits best at the moment the context is created, through pa_context_new_with_proplist. The server then learns the version together with the name, during the handshake. Updating the context's properties later would need a ready connection and another asynchronous operation, all for a value that is known before connecting. I also prefer reading QCoreApplication::applicationVersion() to adding a parameter to open(), because the declaration and its callers can then stay as they are. A small helper, newContext, can build the property list, create the context and free the list. Freeing it straight away is safe because the context keeps its own copy.

Take applicationName "Player" and an application version of "2.4.1". Today the context is created with the name alone, so application.version is not set from the Qt value. With the helper, the name is still "Player" and application.version is "2.4.1". If the application version is empty, the helper sets no property, because an empty entry would only look like a broken one. The context then gets an empty list, and the client presents itself as it does today. A failure to set the property should not prevent sound either, so its result can be ignored. A failure to create the context still returns null, and open() handles that with the existing check, which calls close() and returns false.

A test against a running server could set an application version, open a connection and read the client's property list back, then repeat this with an empty version and expect no such entry. It still has to be checked that the program sets its version before the sound connection opens, since the value is read only at that point.

@@ -7,7 +7,24 @@
  */
 #include "platform/sound/plugin/PulseConnection.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace {
+
+// Names the application and, where one is set, its version to the server, which shows both to
+// whoever lists its clients. Without the version the connection works just as well.
+pa_context *newContext(pa_mainloop_api *api, const char *applicationName)
+{
+    pa_proplist *properties = pa_proplist_new();
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_VERSION, version.constData());
+    // The context copies the properties.
+    pa_context *context = pa_context_new_with_proplist(api, applicationName, properties);
+    pa_proplist_free(properties);
+    return context;
+}
 
 struct SinkCounting
 {
@@ -46,7 +63,7 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), applicationName);
+    m_context = newContext(pa_threaded_mainloop_get_api(m_loop), applicationName);
     if (!m_context) {
         close();
         return false;
